SetField and SetProperty only reach members of the object they are given. To change a value inside a record or engine object that the target holds in a field, a caller has to fetch that inner object first and know its C++ type. Let both also take a dotted name such as "pump.level", where the parts before the last are fields leading to the object to write on. A name that a member already has in full must keep working as it does now. If a leading part is missing or holds no described object, throw an ArgumentException naming that part.

SetField and SetProperty build a root view and hand it to WriteField and WriteProperty together with the name. Both functions end in an ArgumentException when no level of the hierarchy has a member with that name. The name is taken as a whole, so "pump.level" is just a name nobody declares. A caller who wants to change a number inside a held record must first read the record through GetValue, cast the std::any to the right pointer type, and call SetField again on that. This defeats much of the purpose of writing by name, because the caller then has to know the type in between.

The building blocks for going deeper already exist. ViewOf turns a field's ValueType and address into an ObjectView, following shared pointers and references and filling in the run-time type. OwnerOf converts the target's address to the part that a declaring type describes. A new helper, StepInto, can combine them. It looks for the named field from target.type towards the bases, takes its address on the converted owner, and returns the view of what the field holds. The write functions accept exactly such a view, so they can call themselves with it and the rest of the name.

I put the path handling at the end of each function, just before the final throw, rather than at the top. The search for the whole name has then already failed, so any name that finds a member today still finds the same one, even in the unlikely case that a description registers a name containing a dot. Names without a dot still reach the same throw with the same text. Splitting at the top would be equally short, but it would change how such registered names are resolved.

Each call splits at the first dot and passes on the remainder, which is always shorter, so the recursion ends. Suppose a root has a record field pump with an int field level, and the call is SetField(root, "pump.level", 5). Today this throws "The field: pump.level doesn't exist on the target object". With the change, StepInto returns the view of pump, and WriteField runs again on that view with the name "level" and the boxed 5, so the inner field is set by the ordinary rules. If level is missing there, the message names "level", since that is the part being looked for on the inner object.

For properties, the leading parts are still fields, and only the last part is looked up as a property. Stepping through a property would be misleading: PropertyInfo::get returns a boxed copy, so for a record returned by value the write would land on a temporary and vanish. A field gives an address inside the live object. When the field is a shared record or a reference, the write changes the object it points to, which everyone else holding it will also see.

A leading part may also hold nothing that can be entered. ViewOf leaves the type null for an empty shared pointer, a null reference, a plain number and an opaque value, so StepInto only needs to test held.type and throw an ArgumentException naming the field. For example, if level is an int, "level.x" gives "The field: level doesn't hold an object with described members". Stray dots need no special handling: ".level" asks for a field with an empty name and is refused as missing.

Lists and maps need a closer look, because the comment above ViewOf says that they do not get there. A path can now name such a field. The default branch of the switch gives it an address and no type, so it is refused like a plain value, which is right because a dotted name has no way to pick an element. The comment becomes false, though, so I correct it at the same time.

Tests should cover a write through a record held by value, a shared record and a reference, and a property set at the end of a path. They should also pin down the refusals for a missing leading field, an empty shared pointer and a plain number in the middle, and check that an undotted unknown name keeps its message.

@@ -24,7 +24,8 @@
 using Smeltry::ValueType;
 
 // The address stays null for a null handle and for an opaque value, which is how Value knows to
-// skip them. Lists and maps do not get here, because Value deals with them first.
+// skip them. A walk passes no lists or maps, because Value deals with them first; a step of a
+// dotted name can, and they come out without a type, as plain values do.
 ObjectView ViewOf(const ValueType& value, void* address) {
     ObjectView view;
     view.value = &value;
@@ -158,6 +159,27 @@
         target.type != nullptr ? Smeltry::detail::UpcastTo(*target.type, target.address, declaring) : nullptr;
     if (owner == nullptr) throw Smeltry::ArgumentException("The target object is not a " + declaring.name);
     return owner;
+}
+
+// One step along a dotted name: the object held by the field `name` of `target`, on which the rest
+// of the name is looked up. Steps go through fields only, because a property's getter hands out a
+// copy and a write to that would be lost.
+ObjectView StepInto(const ObjectView& target, const std::string& name) {
+    for (const TypeInfo* level = target.type; level != nullptr; level = level->base) {
+        const Smeltry::FieldInfo* field = level->FindField(name);
+        if (field == nullptr) continue;
+        ObjectView held;
+        if (field->value != nullptr) {
+            held = ViewOf(*field->value, field->address(OwnerOf(target, *level)));
+        }
+        // The type is null for an empty handle as well as for a plain value or a collection.
+        if (held.type == nullptr) {
+            throw Smeltry::ArgumentException("The field: " + name +
+                                             " doesn't hold an object with described members");
+        }
+        return held;
+    }
+    throw Smeltry::ArgumentException("The field: " + name + " doesn't exist on the target object");
 }
 
 }  // namespace
@@ -297,6 +319,12 @@
         }
         return;
     }
+    // No field has the whole name, so a dotted one is followed: "pump.level" writes the field level
+    // of the object that the field pump holds.
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
+        WriteField(StepInto(target, name.substr(0, dot)), name.substr(dot + 1), value);
+        return;
+    }
     throw Smeltry::ArgumentException("The field: " + name + " doesn't exist on the target object");
 }
 
@@ -322,6 +350,11 @@
             return;
         }
     }
+    // As in WriteField; the parts before the last name fields, and the last one the property.
+    if (const std::size_t dot = name.find('.'); dot != std::string::npos) {
+        WriteProperty(StepInto(target, name.substr(0, dot)), name.substr(dot + 1), value);
+        return;
+    }
     throw Smeltry::ArgumentException("The property: " + name + " doesn't exist on the target object");
 }
 
